Loading an AIRENCE remote config accepts bad values silently. A USB channel outside 0 to 4 is stored as it is, and a mistyped or differently capitalised switch such as "On" turns PFL, UsePause or an LED's Blink off. An impossible channel should read as none, switch words should work in any letter case, and unrecognised switch text should count as missing, so that a typo does not disable a setting.

SetConfig already copes with some bad input. ReadInteger returns its default for text that is no integer, and the colour and blink speed go through FromKey, which keeps the present setting when the key is unknown. Two kinds of value escape this. ReadInteger accepts any 32-bit integer, so USBChannel can receive a number that the desk does not have. ReadOnOff uses its default only when the key is absent; any present text other than exactly "on" or "true" comes back as false.

The switches are the worse case, because the wrong result looks like a deliberate choice. If the PFL key holds "On", player.PFL becomes false today although the line plainly asks for true, and "yes" also gives false although the default is true. An LED whose Blink is true loses it when its Blink key holds "ON", while a misspelt Color beside it leaves the colour alone. For the channel, a stored 7 is simply assigned to player.USBChannel. It probably matches no fader or cue signal later, so the player would seem dead without any hint in its settings.

I want the rule that the enum values already follow: a value that cannot be used counts as missing. Changing ReadOnOff itself is not an option, since its strict behaviour is part of the shared config interface and other sections may depend on it. Raising an exception is too harsh, because one bad line would then stop SetConfig halfway and leave the remaining settings unread. So I put two small readers beside the key helpers and let SetConfig use them. The channel reader checks against AIRENCE_USB_CHANNELS, which is 4, and returns 0 for anything outside 0 to 4. The switch reader folds ASCII letter case, recognises "on", "true", "off" and "false", and otherwise returns the default passed in.

With these readers, a USBChannel of 7 or -1 reads as 0, while 4 stays 4. A PFL of "On" gives true, "Off" gives false, and "yes" gives the default true. A Blink of "ON" gives true, and an unknown word leaves led.Blink as it was. One consequence needs to be accepted: "0" or "no" for PFL or UsePause gives false today and will give the default true, because neither is a word of the stored form. An empty switch value falls back in the same way. The normal "on" and "off" read exactly as before, and absent keys still yield the same defaults, so valid saved configs load unchanged.

Tests should pin the channel bounds with -1, 0, 4 and 5. For the switches they should cover a capitalised "Off" on PFL, so that case folding is shown to work in the direction where the default would not hide a failure. They should also load an unknown Blink word once over a blinking LED and once over a steady one, because there the fallback is the present setting and not a constant.

@@ -34,6 +34,24 @@
 // Signal 27 switching on gives "Switch_27_On".
 std::string AirenceSwitchKey(int iSignal, bool iOn) {
   return "Switch_" + std::to_string(iSignal) + (iOn ? "_On" : "_Off");
+}
+
+// ReadInteger accepts any integer, but the desk has only channels 1..AIRENCE_USB_CHANNELS. Every
+// other number reads as 0, no channel.
+int ReadAirenceUSBChannel(const IConfigValuesPtr& iValues, const std::string& iKey) {
+  const int channel = iValues->ReadInteger(iKey, 0);
+  return channel >= 0 && channel <= AIRENCE_USB_CHANNELS ? channel : 0;
+}
+
+// ReadOnOff takes any present text except "on" and "true" as off, so "On" or a typo would switch a
+// setting off. Here letter case does not matter, and unknown text gives iDefault like a missing key.
+bool ReadAirenceOnOff(const IConfigValuesPtr& iValues, const std::string& iKey, bool iDefault) {
+  std::string text = iValues->ReadString(iKey, "");
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (text == "on" || text == "true") return true;
+  if (text == "off" || text == "false") return false;
+  return iDefault;
 }
 
 }  // namespace
@@ -73,16 +91,16 @@
     for (int n = 0; n < std::min(iPlayoutConfig.PlayerCount[static_cast<size_t>(p)], 9); ++n) {
       TAirencePlayerConfig& player = PlayerConfig[static_cast<size_t>(p)][static_cast<size_t>(n)];
       const std::string prefix = PlayerConfigPrefix(p, n);
-      player.USBChannel = iValues->ReadInteger(prefix + "USBChannel", 0);
-      player.PFL = iValues->ReadOnOff(prefix + "PFL", true);
-      player.UsePause = iValues->ReadOnOff(prefix + "UsePause", true);
+      player.USBChannel = ReadAirenceUSBChannel(iValues, prefix + "USBChannel");
+      player.PFL = ReadAirenceOnOff(iValues, prefix + "PFL", true);
+      player.UsePause = ReadAirenceOnOff(iValues, prefix + "UsePause", true);
     }
   for (TPlayerState state : AIRENCE_STORED_STATES) {
     TAirenceColorConfig& led = CartwallLEDConfig[state];
-    // The present colour is the fallback, so a partial config changes just the LED values it
-    // contains.
+    // The present setting is the fallback for missing and for unknown text, so a partial or
+    // damaged config changes just the LED values it contains in a usable form.
     led.Color = TEnum<TAirenceColor>::FromKey(iValues->ReadString(AirenceLEDKey(state, "Color"), ""), led.Color);
-    led.Blink = iValues->ReadOnOff(AirenceLEDKey(state, "Blink"), led.Blink);
+    led.Blink = ReadAirenceOnOff(iValues, AirenceLEDKey(state, "Blink"), led.Blink);
     led.BlinkSpeed =
         TEnum<TAirenceBlinkSpeed>::FromKey(iValues->ReadString(AirenceLEDKey(state, "BlinkSpeed"), ""), led.BlinkSpeed);
     led.BlinkColor =
